When the private tgtd of the iSCSI end-to-end tests is not set up as expected, the failure hides the cause. An env file that cannot be opened passes unnoticed, a value missing from it ends in an exception that does not say which one, and a daemon that could not be frozen is taken as frozen. Each of these should stop the test with a message naming the file, value or process concerned.

After a successful `tgtd.sh start`, `start()` opens `dir_ + "/env"` and goes straight into the `getline` loop. If the file cannot be opened, the loop body does not run and `start()` returns normally. On a first start `values_` is then empty. On a restart it still holds the values of the previous run, including the old `pid`, so a later signal could go to a process that is gone.

The missing values surface only in the accessors. `operator[]`, `pid()` and `url()` use `values_.at()`, whose `std::out_of_range` typically says no more than that a map lookup failed. `pause()` has a similar gap, because it ignores the result of `kill`. If the daemon has already died, the test carries on as though tgtd were holding its commands, and probably fails later on a status or timing check that says nothing about the daemon.

I check the stream right after opening it, since that is where the path is known and where stale values can still be kept from being used. For lookups, `operator[]` does the `find` and throws a `std::runtime_error` with the key and the path, and `pid()` and `url()` go through it, so there is one message to maintain. Validating a fixed list of keys in `start()` would be an alternative, but it would duplicate knowledge of what the script writes. I also leave the parsing of lines alone, because rejecting a line without `=` could break on output that is harmless today.

`pause()` throws a `std::system_error` carrying `errno`, saved before the message is built. `resume()` stays unchecked on purpose: `ResumeLater` calls it on its own thread, where an escaping exception would terminate the whole program instead of failing one test. A comment records that difference. A `pid` value that is present but not a number still fails in `std::stol`, as it does now. The change needs `<cerrno>` and `<system_error>`.

Take `dir_` as `/tmp/t/shared` and an env file without a `portal` line. Today `url("disks")` throws `std::out_of_range` without naming `portal`; afterwards the text is `tgtd.sh gave no "portal" in /tmp/t/shared/env`. If the recorded `pid` is 4242 and that process no longer exists, `pause()` returns silently today; afterwards it throws with `cannot pause tgtd 4242` and the system's reason for the error. With a complete env file and a live daemon the accessors give the same values and `pause()` sends the same `SIGSTOP`, so the existing tests should pass as before. They exercise those normal paths, and I see no need for a separate test that damages the env file of a running daemon.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,22 +67,41 @@
         if (status != 0) {
             throw std::runtime_error("tgtd.sh start failed with status " + std::to_string(status));
         }
-        std::ifstream env(dir_ + "/env");
+        const std::string path = dir_ + "/env";
+        std::ifstream env(path);
+        if (!env) {
+            throw std::runtime_error("tgtd.sh start succeeded but " + path + " cannot be opened");
+        }
         for (std::string line; std::getline(env, line);) {
             const auto equals = line.find('=');
             values_[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
     void stop() { script("stop"); }
-    // Freezes and thaws the daemon: it holds its commands meanwhile.
-    void pause() const { ::kill(pid(), SIGSTOP); }
+    // Freezes and thaws the daemon: it holds its commands meanwhile. Only
+    // pause() reports a failed signal: ResumeLater calls resume() on a thread
+    // of its own, where an exception would end the program.
+    void pause() const {
+        if (::kill(pid(), SIGSTOP) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot pause tgtd " + (*this)["pid"]);
+        }
+    }
     void resume() const { ::kill(pid(), SIGCONT); }
 
-    const std::string& operator[](const std::string& key) const { return values_.at(key); }
-    pid_t pid() const { return static_cast<pid_t>(std::stol(values_.at("pid"))); }
+    // A value from the env file; throws, naming the key, when it is missing.
+    const std::string& operator[](const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            throw std::runtime_error("tgtd.sh gave no \"" + key + "\" in " + dir_ + "/env");
+        }
+        return found->second;
+    }
+    pid_t pid() const { return static_cast<pid_t>(std::stol((*this)["pid"])); }
     // iscsi://portal/<target>[/lun]
     std::string url(const std::string& target, std::optional<int> lun = {}) const {
-        std::string text = "iscsi://" + values_.at("portal") + "/" + values_.at(target);
+        std::string text = "iscsi://" + (*this)["portal"] + "/" + (*this)[target];
         return lun ? text + "/" + std::to_string(*lun) : text;
     }
 
